The local cursor's table tests mostly prove that a table still exists under a name, not that its contents survived. The tables used for removing and renaming are empty, and an auto-created table never gets a row. An operation that refused correctly but lost the data would therefore pass. Please make the tests for replacing, removing, wiping, renaming and auto-creating work on tables with rows and compare those rows afterwards. Refusals on an open table should also leave its reading cursor in place, and a projection should be checked against stored values.

These tests cover operations that act on a whole table, and such operations can go wrong in two ways. They can do the wrong thing to the name, or they can do the wrong thing to the contents. The present checks are good at the first and weak at the second. `RemoveTable` creates "Gone" with `MakePlanTable` and never inserts into it, so after the refusal with 20017 the only evidence is that `TableExists("Gone")` is true.

The rename test has the same gap. "Alt" and "Taken" are both created empty, and after a successful rename the checks look at `TableName` on the cursor and on the table data. An implementation that registered a fresh, empty table under the new name would satisfy those checks. Rows are the natural thing to compare, because keeping them is the reason to rename a table instead of creating a new one.

Two tests do insert rows, but neither reads them back. The replacement test stores `Row(1)` and the wipe test stores 100 rows, and each checks only that `InsertRow` returns 0. A later check that the table is empty means more when the test has first shown that the rows could be read. I therefore want the stored rows compared before `MakeTable` or `WipeTable` takes them away.

Every one of these tests needs the same two steps, filling a plan table and reading a plan table. `LocalCursorTables` is only an alias of `CursorTest`, so it has no room for helpers of its own. I turn it into a class derived from `CursorTest`. The suite name and all inherited members stay available to the existing tests. I could put the helpers into the shared support header instead, but they serve the table-level questions asked here, and the other users of that header do not need them.

`MakeFilledPlanTable` takes a first row number and a count, and stores `Row(first)` onwards. Its cursor is local to the function, so it is closed on return. That matters because `MakeTable` and `RemoveTable` raise 20017 and `RenameTableTo` raises 10150 while a cursor has the table open. The helper keeps the existing requirement that each insert returns 0.

`RowsOf` is the counterpart. It opens its own cursor, asks `CountRecords` how many rows there are and steps forward that many times with `FetchMode::Next`. The result is a vector of `PlanRow`, and since `PlanRow` already has a defaulted `operator==`, one `EXPECT_EQ` covers the count, the order and all six fields. If a step fetched nothing, the buffer would normally keep the previous row and the comparison would fail, so I do not test the fetch result separately.

Attaching has one side effect that I have to respect: the spelling used to attach becomes the table's spelling. In the rename loop I therefore read the rows through the name the table should have at that moment, `test.to` when the code is 0 and `test.from` otherwise. Reading happens after the name checks of the same case, so it cannot hide a wrong spelling from them. The cursor that reads is gone before the next case starts, so the following rename does not find the table open.

The difference shows with the case "Alt" to "ALT". Suppose the rename left an empty table under the new spelling. With the present checks, `cursor->TableName` is "ALT", the table data says "ALT", and the case passes. With the new check, `RowsOf("ALT")` is empty while `PlanRows(0, 3)` holds the rows for the years 2000, 2001 and 2002, so the case fails. With a correct rename both vectors are equal.

The refused case "Alt" to "TAKEN" involves a second table, so "Taken" gets its own rows, `Row(3)` and `Row(4)`. They differ from those of "Alt", which means a mix-up between the two tables becomes visible too. I read "Taken" once at the end, after the refusal on the open "Neu". There I also check that the refused target "X" does not exist.

Refusals on an open table deserve a test of their own, because the cursor that causes the refusal is also the one that would suffer from a mistake. The new test opens "Busy" with four rows and reads `Row(0)`. It then tries to replace, remove and rename the table through other cursors, which should give 20017, 20017 and 10150. After each refusal the table data object, the name and all four rows must be the same, and the reader must deliver the next row, `Row(1)`, `Row(2)` and finally `Row(3)`. Three refusals and four rows fit exactly, so the reader never runs past the end.

Removal and wiping also need a neighbour. With only one table in the test, an operation that cleared too much would look correct. "Kept" holds `Row(3)` and `Row(4)` and has to come through both operations unchanged. For removal I also create "Gone" again and expect no rows, since a new table must not pick up the records of the removed one.

For the auto-created table, existence after `first->DetachTable()` is again the only evidence today. I lay out `first`, insert `Row(4)` through it, detach it and then read "Temp". The row has to outlive the cursor that wrote it while `second` is still attached. The reading cursor does not set `AutoCreate` and is not the last one attached, so the table should still exist when it closes. The existing check for that follows directly and now covers this case as well.

The projection checks end with the count of three logical definitions, which says nothing about values. A mapping with the right names but the wrong offsets would pass that count. The new test projects Zins, Jahr and Tag and reads two rows; for `Row(5)` the expected values are 1.25, 2005 and 6. The refusals 10321 and 10323 come before the reading, so the values also prove that the earlier projection is still in force. Logical field 3 must raise 10005, because the range is that of the projection and not of the table's six fields.

I leave out two neighbouring questions. One is what a failed replacement does to an old closed table, and the other is whether rolling back takes rows with it. Both depend on the storage layer and would need checking there before a test states an expectation. The rest follows from the documented error codes and from rows being held by the table and not by the cursor. Only standard headers join the includes; `<functional>` is among them because the tables of cases use `std::function`.

@@ -2,13 +2,57 @@
 // emptying, renaming, attaching and the field layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/storage/ABSFieldManager.h"
 #include "tests/engine/RaisedError.h"
 #include "tests/engine/local/CursorTestSupport.h"
 
 namespace {
 
-using LocalCursorTables = CursorTest;
+// Fills plan tables and reads their rows back, so that a test can tell whether an operation kept
+// a table's contents and not only its name.
+class LocalCursorTables : public CursorTest {
+ protected:
+  // `count` rows: Row(first), Row(first + 1), ...
+  static std::vector<PlanRow> PlanRows(std::int32_t first, std::int32_t count) {
+    std::vector<PlanRow> rows;
+    for (std::int32_t n = 0; n < count; ++n) rows.push_back(Row(first + n));
+    return rows;
+  }
+
+  // Creates the plan table `table` and stores PlanRows(first, count) in it. The inserting cursor
+  // is closed on return, so the table is free for table-level operations.
+  void MakeFilledPlanTable(const std::string& table, std::int32_t first, std::int32_t count) {
+    MakePlanTable(table);
+    auto cursor = Open(table);
+    RecordBuffer buffer(*cursor);
+    for (const PlanRow& row : PlanRows(first, count)) {
+      ASSERT_EQ(InsertRow(*cursor, buffer.get(), row), 0);
+    }
+  }
+
+  // Steps `cursor` forward and returns the row it then stands on, read through `buffer`.
+  static PlanRow NextRow(TABSCursor& cursor, const RecordBuffer& buffer) {
+    cursor.CurrentBuffer = buffer.get();
+    (void)cursor.FetchRecord(FetchMode::Next);
+    return ReadRow(cursor, buffer.get());
+  }
+
+  // The rows of `table` in record order, read by a cursor that is closed on return. As with any
+  // attaching, `table` becomes the spelling of the table's name.
+  std::vector<PlanRow> RowsOf(const std::string& table) {
+    auto cursor = Open(table);
+    RecordBuffer buffer(*cursor);
+    std::vector<PlanRow> rows;
+    const std::int64_t count = cursor->CountRecords();
+    for (std::int64_t n = 0; n < count; ++n) rows.push_back(NextRow(*cursor, buffer));
+    return rows;
+  }
+};
 
 // Table names match without regard to case ("TILGUNGSPLAN", "tilgungsplan"). Six fields take one
 // null byte, so field data starts at offset 1 and ends at 37; the key buffer is 43 bytes and the
@@ -30,14 +74,10 @@
 }
 
 TEST_F(LocalCursorTables, MakeTableReplacesAClosedTableAndRefusesAnOpenOne) {
-  // The inner scope closes the cursor, so the later MakeTable replaces the table, rows included,
-  // with the one-field layout.
-  MakePlanTable("T");
-  {
-    auto cursor = Open("T");
-    RecordBuffer buffer(*cursor);
-    ASSERT_EQ(InsertRow(*cursor, buffer.get(), Row(1)), 0);
-  }
+  // No cursor is left open on the filled table, so the later MakeTable replaces it, rows
+  // included, with the one-field layout.
+  MakeFilledPlanTable("T", 1, 1);
+  ASSERT_EQ(RowsOf("T"), PlanRows(1, 1));
   TABSFieldDefs other;
   other.AddFieldDef("Name", dtString, 10);
   MakeTable("t", other);
@@ -55,6 +95,44 @@
   EXPECT_EQ(NativeErrorOf([&] { NewCursor("T")->MakeTable(plan, i, c); }), 20017);
   EXPECT_EQ(Memory().FindTableData("T"), cursor->TableData);
   EXPECT_EQ(cursor->TableData->FieldManager()->FieldDefs().DefCount(), 1);
+}
+
+// Replacing, removing and renaming a table that is open raise 20017, 20017 and 10150. Each time
+// the table keeps its name and its rows, and the cursor reading it goes on with its next row.
+TEST_F(LocalCursorTables, RefusalsOnAnOpenTableKeepItsRowsAndItsReader) {
+  struct Case {
+    const char* what;
+    std::function<void(TABSLocalCursor&)> operation;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"make",
+       [](TABSLocalCursor& c) {
+         TABSFieldDefs f;
+         PlanFields(f);
+         TABSIndexDefs i;
+         TABSConstraintDefs k;
+         c.MakeTable(f, i, k);
+       },
+       20017},
+      {"remove", [](TABSLocalCursor& c) { c.RemoveTable(); }, 20017},
+      {"rename", [](TABSLocalCursor& c) { c.RenameTableTo("Moved"); }, 10150},
+  };
+  MakeFilledPlanTable("Busy", 0, 4);
+  auto reader = Open("Busy");
+  RecordBuffer buffer(*reader);
+  EXPECT_EQ(NextRow(*reader, buffer), Row(0));
+  std::int32_t next = 1;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(NativeErrorOf([&] { test.operation(*NewCursor("Busy")); }), test.code);
+    EXPECT_EQ(Memory().FindTableData("Busy"), reader->TableData);
+    EXPECT_EQ(reader->TableData->TableName(), "Busy");
+    EXPECT_FALSE(Memory().TableExists("Moved"));
+    EXPECT_EQ(RowsOf("Busy"), PlanRows(0, 4));
+    EXPECT_EQ(NextRow(*reader, buffer), Row(next));
+    ++next;
+  }
 }
 
 // A table with no fields is refused with 10025, by MakeTable and by an auto-creating AttachTable
@@ -119,25 +197,30 @@
 // Removal raises 20017 while a cursor is open on the table and succeeds, under another letter
 // case, once that cursor is gone.
 TEST_F(LocalCursorTables, RemoveTable) {
-  MakePlanTable("Gone");
+  MakeFilledPlanTable("Gone", 0, 3);
+  MakeFilledPlanTable("Kept", 3, 2);
   {
     auto open = Open("Gone");
     EXPECT_EQ(NativeErrorOf([&] { NewCursor("GONE")->RemoveTable(); }), 20017);
     EXPECT_TRUE(Memory().TableExists("Gone"));
+    EXPECT_EQ(RowsOf("Gone"), PlanRows(0, 3));
   }
   NewCursor("GONE")->RemoveTable();
   EXPECT_FALSE(Memory().TableExists("Gone"));
+  EXPECT_EQ(RowsOf("Kept"), PlanRows(3, 2));
+  // A new table of the name starts without the removed rows.
+  MakePlanTable("Gone");
+  EXPECT_TRUE(RowsOf("Gone").empty());
 }
 
 // Wiping 100 rows keeps the six fields, and the next insert gets record id 0 again.
 TEST_F(LocalCursorTables, WipeTableKeepsTheStructureAndRestartsRecordIds) {
-  MakePlanTable("W");
-  {
-    auto cursor = Open("W");
-    RecordBuffer buffer(*cursor);
-    for (int n = 0; n < 100; ++n) ASSERT_EQ(InsertRow(*cursor, buffer.get(), Row(n)), 0);
-  }
+  MakeFilledPlanTable("W", 0, 100);
+  ASSERT_EQ(RowsOf("W"), PlanRows(0, 100));
+  MakeFilledPlanTable("Kept", 3, 2);
   NewCursor("w")->WipeTable();
+  // Only the named table is emptied.
+  EXPECT_EQ(RowsOf("Kept"), PlanRows(3, 2));
   auto cursor = Open("W");
   EXPECT_EQ(cursor->CountRecords(), 0);
   EXPECT_EQ(cursor->PhysicalFieldDefs->DefCount(), 6);
@@ -150,8 +233,9 @@
 // a case change alone succeeds, and "ALT" then becomes "Neu"; the cursor and the table both keep
 // the new name as given.
 TEST_F(LocalCursorTables, RenameTableTo) {
-  MakePlanTable("Alt");
-  MakePlanTable("Taken");
+  // Different rows, so that a mix-up of the two tables shows.
+  MakeFilledPlanTable("Alt", 0, 3);
+  MakeFilledPlanTable("Taken", 3, 2);
   struct Case {
     const char* from;
     const char* to;
@@ -171,12 +255,17 @@
       EXPECT_EQ(cursor->TableName, test.to);
       EXPECT_EQ(Memory().FindTableData(test.to)->TableName(), test.to);
     }
+    // Renamed or refused, the table has its rows under the name it now bears.
+    EXPECT_EQ(RowsOf(test.code == 0 ? test.to : test.from), PlanRows(0, 3));
   }
   EXPECT_FALSE(Memory().TableExists("Alt"));
   auto open = Open("Neu");
   // An open cursor on "Neu" makes the rename raise 10150 and the table keeps its name.
   EXPECT_EQ(NativeErrorOf([&] { NewCursor("Neu")->RenameTableTo("X"); }), 10150);
   EXPECT_TRUE(Memory().TableExists("Neu"));
+  EXPECT_FALSE(Memory().TableExists("X"));
+  EXPECT_EQ(RowsOf("Neu"), PlanRows(0, 3));
+  EXPECT_EQ(RowsOf("Taken"), PlanRows(3, 2));
 }
 
 // AttachTable on an attached cursor keeps its table and AtStart, ignores the changed TableName,
@@ -209,7 +298,12 @@
   auto second = NewCursor("Temp");
   second->AutoCreate = true;
   second->AttachTable(plan, i, c);
+  // A row stored through the first cursor outlives that cursor's attachment.
+  first->LoadFieldLayout();
+  RecordBuffer buffer(*first);
+  ASSERT_EQ(InsertRow(*first, buffer.get(), Row(4)), 0);
   first->DetachTable();
+  EXPECT_EQ(RowsOf("Temp"), PlanRows(4, 1));
   EXPECT_TRUE(Memory().TableExists("Temp"));
   second.reset();
   EXPECT_FALSE(Memory().TableExists("Temp"));
@@ -265,4 +359,32 @@
   EXPECT_EQ(cursor->LogicalFieldDefs->DefCount(), 3);
 }
 
+// A projection reads the stored columns in its own order: for Row(5), Zins, Jahr and Tag are 1.25,
+// 2005 and 6. Refused projections leave it in force, logical field 3 is out of its range (10005),
+// and another cursor still reads whole rows.
+TEST_F(LocalCursorTables, ProjectionReadsTheStoredColumns) {
+  MakeFilledPlanTable("P", 5, 2);
+  auto cursor = Open("P");
+  cursor->SetProjection({"Zins", "Jahr", "Tag"}, {"", "Year", ""});
+  EXPECT_EQ(NativeErrorOf([&] { cursor->SetProjection({"Zins"}, {}); }), 10321);
+  EXPECT_EQ(NativeErrorOf([&] { cursor->SetProjection({"Nope"}, {""}); }), 10323);
+  RecordBuffer buffer(*cursor);
+  cursor->CurrentBuffer = buffer.get();
+  for (const PlanRow& row : PlanRows(5, 2)) {
+    SCOPED_TRACE(row.Jahr);
+    (void)cursor->FetchRecord(FetchMode::Next);
+    double zins = 0;
+    std::int32_t jahr = 0;
+    std::int32_t tag = 0;
+    EXPECT_TRUE(cursor->ReadFieldData(0, &zins, buffer.get()));
+    EXPECT_TRUE(cursor->ReadFieldData(1, &jahr, buffer.get()));
+    EXPECT_TRUE(cursor->ReadFieldData(2, &tag, buffer.get()));
+    EXPECT_EQ(zins, row.Zins);
+    EXPECT_EQ(jahr, row.Jahr);
+    EXPECT_EQ(tag, row.Tag);
+  }
+  EXPECT_EQ(NativeErrorOf([&] { cursor->ReadFieldData(3, nullptr, buffer.get()); }), 10005);
+  EXPECT_EQ(RowsOf("P"), PlanRows(5, 2));
+}
+
 }  // namespace
